Updating a package with many entries costs more work than it should. Archive::remove() passes every entry name to EntrySelection::contains(), so a long list of names or prefixes makes the work grow with entries times selection items. Archive::commit() copies every entry name into a vector just to learn whether one is left, and entryNames() regrows its vector as it fills. Please make remove() scale to large selections, and drop the needless copying in the other two. The entries deleted, the names returned and their order, and the refusal to commit an empty archive must stay as they are.

Archive::remove() walks the whole directory and asks selection.contains(name) for each entry that still has a name. EntrySelection is two plain vectors of strings, names and prefixes, so contains() probably scans both from the front. That suits a single question, but remove() asks it once per entry. For an entry that is kept, which is the usual case, no item matches and the whole selection is compared before the answer is false.

The numbers show the growth. With 5,000 entries and a selection of 2,000 exact names, an entry that is not selected costs up to 2,000 string comparisons, and the whole call can approach ten million. The selection does not change during the call, so it can be arranged once up front. With the names sorted, a binary search over 2,000 items needs about a dozen comparisons per entry, which is some tens of thousands for the walk plus the cost of one sort.

I put that arrangement in a small class local to this file, SelectionIndex, built in remove() right after the handle check. The alternative is to change EntrySelection itself, for example by keeping its vectors sorted. It is a public aggregate that callers fill directly, though, and extract() takes it too, so a sorting requirement there would reach well beyond this problem. Another option is to look up each selected name through libzip instead of walking the entries. I reject that because a lookup yields one index, whereas the walk deletes each entry bearing a selected name, even if the archive holds the same name twice. The walk also serves the prefixes anyway.

Exact names are the easy half: a sorted vector of string_view and std::binary_search. Repeated names in the selection do no harm, because the search only asks whether the name is present. The views point into the caller's strings, which is safe since the index lives only inside remove() while the selection reference is valid. I state that lifetime rule in the class comment.

Prefixes need more care, because the nearest sorted prefix is not always the one that matches. Take the prefixes "Resources/" and "Resources/Fonts/" and the entry "Resources/Images/1.tif". The entry is selected today, because it starts with "Resources/". In plain sorted order, the last prefix not after the entry name is "Resources/Fonts/", which does not match, so a search that looked only there would wrongly keep the entry. The constructor therefore drops any prefix that starts with one already kept. "Resources/Fonts/" goes, since "Resources/" covers everything it could select, and the search then lands on "Resources/" and answers true.

Once no kept prefix covers another, checking one candidate is sufficient. If a prefix p matches the name, every string sorted between p and the name also starts with p, so another kept prefix in that range would already have been dropped. The same ordering argument lets the constructor compare each prefix with only the last one kept. An empty prefix sorts first, absorbs all the others and selects every entry, which is what "starts with" means for an empty string. When there are no prefixes, or all of them sort after the name, upper_bound returns the beginning and the answer is false without dereferencing anything.

In commit(), the guard calls entryNames().empty(). That builds a std::string for every remaining entry and throws them all away to obtain one bool. I replace it with hasEntries(), which stops at the first entry whose zip_get_name() is not null. For an archive with 5,000 entries and none removed, the guard goes from copying 5,000 names to looking at one. If every entry has been deleted, it still visits the whole directory, returns false, and commit() resets the handle and returns false as it does now. That guard matters because zip_close() would otherwise delete the file.

entryNames() still has to copy the names, since returning them is its job and XpsUtility::getZipEntries() stores the result. The entry count is already at hand before the loop, so reserving that many slots avoids the repeated regrowth. After remove() the count still includes deleted entries, so the vector may reserve a little too much. The names returned and their order do not depend on the capacity.

The main risk is that there are now two matching rules that must agree: EntrySelection::contains() and the index. Both follow the documented meaning, exact names plus leading prefixes, but I still have to check the body of contains() for any special treatment, for instance of an empty prefix. The index also allocates memory in remove(), which is small beside the selection the caller already holds.

A test should pin the results rather than the speed. The most valuable case uses the two nested prefixes in either order and expects "Resources/Images/1.tif" to be removed while a neighbour such as "ResourcesX" stays. Further cases are an unsorted name list with a repeat, a selection that mixes names and prefixes, an empty selection that removes nothing, and an empty prefix that removes everything, after which commit() must return false and leave the file in place. Comparing the names left after remove() with those for which contains() is false would also guard the two rules against drifting apart.

@@ -1,12 +1,56 @@
 #include "common/archive/archive.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/archive/libzip_support.h"
 #include "common/platform/system_log.h"
 
 namespace packager::archive {
+
+namespace {
+
+// An EntrySelection arranged for asking about many entries. It selects the
+// same names as EntrySelection::contains(), but by binary search, so that the
+// cost per entry hardly grows with the selection. It only views the strings of
+// the selection, which must outlive it.
+class SelectionIndex {
+public:
+    explicit SelectionIndex(const EntrySelection& selection)
+        : names(selection.names.begin(), selection.names.end()) {
+        std::sort(names.begin(), names.end());
+        std::vector<std::string_view> sorted(selection.prefixes.begin(), selection.prefixes.end());
+        std::sort(sorted.begin(), sorted.end());
+        // Drop every prefix that a shorter one covers. What a prefix covers
+        // sorts directly after it, so the last one kept is the only candidate.
+        for (std::string_view prefix : sorted)
+            if (prefixes.empty() || !prefix.starts_with(prefixes.back())) prefixes.push_back(prefix);
+    }
+
+    bool contains(std::string_view name) const {
+        if (std::binary_search(names.begin(), names.end(), name)) return true;
+        // No kept prefix covers another, so only the last one that does not
+        // sort after the name can be a prefix of it.
+        auto next = std::upper_bound(prefixes.begin(), prefixes.end(), name);
+        return next != prefixes.begin() && name.starts_with(*std::prev(next));
+    }
+
+private:
+    std::vector<std::string_view> names;     // sorted
+    std::vector<std::string_view> prefixes;  // sorted, none a prefix of another
+};
+
+// True when at least one entry is left, staged changes included.
+bool hasEntries(zip* archive) {
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        // Deleted entries have no name.
+        if (zip_get_name(archive, static_cast<zip_uint64_t>(i), 0) != nullptr) return true;
+    return false;
+}
+
+}  // namespace
 
 void Archive::Close::operator()(zip* archive) const { zip_discard(archive); }
 
@@ -36,6 +80,7 @@
     std::vector<std::string> names;
     if (!handle) return names;
     zip_int64_t count = zip_get_num_entries(handle.get(), 0);
+    names.reserve(static_cast<std::size_t>(count));  // deleted entries are counted too
     for (zip_int64_t i = 0; i < count; ++i)
         // Entries deleted by remove() have no name.
         if (const char* name = zip_get_name(handle.get(), static_cast<zip_uint64_t>(i), 0)) names.emplace_back(name);
@@ -60,12 +105,13 @@
 
 void Archive::remove(const EntrySelection& selection) {
     if (!handle) return;
+    const SelectionIndex selected(selection);
     zip_int64_t count = zip_get_num_entries(handle.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         auto index = static_cast<zip_uint64_t>(i);
         const char* name = zip_get_name(handle.get(), index, 0);
         if (name == nullptr) continue;  // already deleted
-        if (selection.contains(name)) zip_delete(handle.get(), index);
+        if (selected.contains(name)) zip_delete(handle.get(), index);
     }
 }
 
@@ -78,7 +124,7 @@
 bool Archive::commit() {
     if (!handle) return false;
     // With no entry left, zip_close() would delete the file.
-    if (entryNames().empty()) {
+    if (!hasEntries(handle.get())) {
         handle.reset();
         return false;
     }
